When everyCallFails finds a fault that the store does not survive, the failure message describes that fault, but the only way to see it again is to repeat the whole sweep up to that point. That is slow and awkward under a debugger. Let the environment variable ORIM_FAULT_CASE, given as size,call,kind,persistent, make everyCallFails try just that one case, and have the failure message print the value to set. A value that names no usable case, or a fault that strikes no call, must fail the test. With the variable unset or empty, the sweep stays as it is.

The failure message in Holds already carries most of what identifies a fault: whether it is persistent, the name of its kind, the call it strikes, the size of the store and the result. The test offers no way to feed that information back in. everyCallFails goes straight into its sweep, so somebody who wants to step through one failing save has to let the preceding cases run first, or change the loops by hand and rebuild. For a test that exists to find one bad call among many, that is the missing piece.

I want a replay that is exactly the run that failed, so it should go through Holds with the same Case. Holds prepares the store, judges the result and prints the message, and a second path that called TrySave directly would have to repeat that judgement, including the rule for killed children. With Holds in the middle, a replayed case passes or fails by the same rules as in the sweep.

An environment variable suits this better than a command-line argument, because QTest::qExec interprets the arguments itself and would probably reject one it does not know. The test support already takes ORIM_LONG and ORIM_SEED from the environment, so ORIM_FAULT_CASE follows an existing habit. A separate test slot is the other candidate, but it would have to skip itself in every ordinary run, and the sweep would still run beside it unless the developer also selected the slot by name.

The value is four numbers separated by commas: size, call, kind and persistent. I use the number of the kind and not its name, because names such as "short write" contain a space and would need quoting in a shell. Nobody has to look the number up, since the message prints the complete value. Suppose a persistent ENOSPC, which is kind 1, fails at call 7 with size 40 and result 12. The present message reads "persistent ENOSPC at call 7 of a store of 40: result 12". The new one continues with "; ORIM_FAULT_CASE=40,7,1,1 runs it alone". QString::arg replaces every occurrence of a place marker, so %3 and %4 can appear a second time without passing the call and the size again.

ReadCase has to be strict, because kind is used as an index into Kinds when the message is built, and a careless value would read past the array. It therefore requires exactly four integers, a size of at least 0, a call of at least 1, a kind from 1 up to the last index of Kinds, and 0 or 1 for persistent. The value "40,7,1" fails because it has three numbers, and "40,7,0,1" fails because kind 0 is "none" and injects nothing. In both cases QVERIFY2 reports the expected format.

A well-formed case can still miss, for example when the call number lies beyond the last call of the save. Holds returns false then, and the sweep needs that answer to know where to stop. For a single chosen case, however, a miss means that nothing was tested, and a silent pass would suggest that a bug is gone. The replay therefore turns a miss into a failure.

The replay returns before the sweep starts, since any closing check on the number of struck runs probably makes no sense for one case. A variable left set in a shell would quietly shrink the test, so the replay prints a figures line that names the chosen case. An empty value counts as unset, which means that clearing the variable restores the sweep.

One point still has to be checked in use: whether call numbers are the same in a fresh folder as in the middle of a sweep. IniCfg removes leftover temporary files at construction, so a leftover from an earlier run could shift the count, although each run probably cleans up after itself. What should be pinned down by hand is that a value from the sweep strikes, that a call number far too high fails, and that a malformed value fails with the format text.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 
 //! Every call of a save fails in turn, in every way, once and for good. It runs under the preloaded shim.
+//! With ORIM_FAULT_CASE=size,call,kind,persistent everyCallFails tries that case alone; a failure prints the value.
 class tst_StoreFaults : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,8 @@
     int TrySave(Case const & fault);
     //! Whether the fault struck; fails the test when the store does not hold.
     bool Holds(Case const & fault);
+    //! Reads "size,call,kind,persistent", as Holds prints it. \return false when that names no usable case.
+    static bool ReadCase(QByteArray const & text, Case & fault);
     void Prepare(int size);
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -193,18 +196,47 @@
         good = fault.kind >= KillBefore && (generation == 1 || generation == 2);
     }
     if (!good)
-        QTest::qFail(qPrintable(QStringLiteral("%1 %2 at call %3 of a store of %4: result %5")
+        QTest::qFail(qPrintable(QStringLiteral("%1 %2 at call %3 of a store of %4: result %5; "
+                                               "ORIM_FAULT_CASE=%4,%3,%6,%7 runs it alone")
                                     .arg(fault.persistent ? QStringLiteral("persistent") : QStringLiteral("single"))
                                     .arg(QLatin1String(Kinds[static_cast<size_t>(fault.kind)]))
                                     .arg(fault.at)
                                     .arg(fault.size)
-                                    .arg(result)),
+                                    .arg(result)
+                                    .arg(fault.kind)
+                                    .arg(fault.persistent ? 1 : 0)),
                      __FILE__, __LINE__);
     return true;
 }
 
+bool tst_StoreFaults::ReadCase(QByteArray const & text, Case & fault)
+{
+    QList<int> numbers;
+    for (QByteArray const & part : text.split(',')) {
+        bool ok = false;
+        numbers << part.toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    if (numbers.size() != 4 || numbers.at(3) < 0 || numbers.at(3) > 1)
+        return false;
+    fault = { numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3) == 1 };
+    // Calls count from 1, and kind 0 is "none", which injects nothing.
+    return fault.size >= 0 && fault.at >= 1 && fault.kind >= 1 && fault.kind < static_cast<int>(Kinds.size());
+}
+
 void tst_StoreFaults::everyCallFails()
 {
+    QByteArray const chosen = qgetenv("ORIM_FAULT_CASE");
+    if (!chosen.isEmpty()) {
+        Case fault{};
+        QVERIFY2(ReadCase(chosen, fault), "ORIM_FAULT_CASE is not size,call,kind,persistent, as in 40,7,1,0");
+        // Said aloud, so that a variable left set does not pass for the whole sweep.
+        std::printf("figures: store faults: only the case %s of ORIM_FAULT_CASE\n", chosen.constData());
+        // In the sweep a miss ends a row; here it means that nothing was tested.
+        QVERIFY2(Holds(fault), "the fault of ORIM_FAULT_CASE struck no call");
+        return;
+    }
     constexpr int MostCalls = 100;
     QElapsedTimer timer;
     timer.start();
